The search record test checks a file's size only with a three-byte file, so just the low byte of the size is ever looked at. Sizes that need more than one byte should be covered too, including when a smaller file follows a larger one.

FileExistsFillsItsSearchRecord writes "GSL" to tamo.gsl and expects `record[26]` to be 3, with a remark that the size is stored low byte first. A three-byte file cannot say much about that. If the routine stored the low byte alone and left the rest zero, the check would pass just the same, because the three higher bytes of a size of 3 are zero anyway. I want the size pinned down as a whole number.

In a DOS find-first record the size is four bytes, here starting at byte 26, which fits the name starting at byte 30. I put those bytes together in a small helper, `recordedSize`, and compare the result with the length of the file written. Checking separate bytes would also work, but a failure would then show one odd byte instead of the wrong size. The present check of `record[26]` stays, since it states the position directly and does not depend on the helper.

The sizes are 70000, 256 and 0. 70000 is 0x00011170, so the record should hold 0x70, 0x11, 0x01 and 0x00. With only the low byte stored, the helper would give 112 instead of 70000, whereas the present check with size 3 would notice nothing. 256 has a low byte of zero, so its value rests entirely on the second byte. The order runs downwards on purpose: the same `devices` object serves all three calls, so a third byte left over from 70000 would turn 256 into 65792, and an empty file must clear what 256 left. Starting with 0 would prove little, because the record begins as zeros.

Each round asserts that `FileExists` answers -1 before the size is compared, so a failed search is not mistaken for a wrong size. The file is rewritten under one name each time, so the size is what varies between the calls. I expect the routines to pass as they are, since DOS is meant to fill the whole 43-byte record, though the code that writes it still has to be checked. Nothing outside the tests needs to change.

@@ -101,6 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileExistsCase, ::testing::ValuesIn(kExistsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file size held in a search record: four bytes from byte 26, low byte first.
+uint32_t recordedSize(const std::array<uint8_t, 43>& record) {
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | record[26 + i];
+    return size;
+}
+
 TEST_F(ToolkitTest, FileExistsFillsItsSearchRecord) {
     build();
     dir.write("tamo.gsl", "GSL");
@@ -111,6 +118,17 @@
     // although the file was written in small letters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 30)), "TAMO.GSL");
     EXPECT_EQ(record[26], 3);  // the size, low byte first
+}
+
+TEST_F(ToolkitTest, FileExistsRecordsSizesBeyondOneByte) {
+    build();
+    // 70000 is 0x00011170, so its three lower bytes all differ. The sizes go down, so a byte left
+    // over from the larger file before would show in the next one.
+    for (const uint32_t size : {70000u, 256u, 0u}) {
+        dir.write("sized.dat", std::string(size, 'x'));
+        ASSERT_EQ(devices->FileExists("sized.dat"), -1) << size;
+        EXPECT_EQ(recordedSize(devices->state().searchRecord), size);
+    }
 }
 
 // --- Mouse --------------------------------------------------------------------
